The window tests barely touch how the target moves between the engine and the two target fields. Nothing checks a target that an engine thread sets or takes, the order of the server history, what the port field accepts when typed into, or a refused port 0. The test that closes the window checks only that the server text is empty afterwards, although it never gives the relay a target first. Please cover these cases on the real window, because a fault there would send players to the wrong server while the tests still pass.

The target is the pair of server text and port text that the engine reads for its clients, and the window is where a person sees and changes it. Today one test types a target, waits until the drop-down list of ED_Address has one entry, and compares the output of a relvanerc query. That covers the path from the keyboard to the engine. The opposite path, from an engine thread into the controls, is not exercised by that test, so I want to add it at the level of the real window.

The weakest present check is at the end of ClosingWithErrorBoxesOpenEndsThemAndTheRelay. It expects ReadTarget().ServerText to be empty once the window has gone, but the test begins with a plain Open() and goes straight to the error boxes. The server text is therefore probably empty from the start, and the check would hold even if closing never cleared anything. The port text, which probably starts as 26000, would reveal that, but it is not looked at.

I fix this by setting the target 10.4.5.6 with port 27500 from another thread right after Open() and asserting that the engine reads "10.4.5.6 27500". After the close, both texts must be empty, from ReadTarget and from TakeTarget. With the present lines, a relay that kept its target would still return an empty server text and pass. With the new lines, it would return 10.4.5.6 and 27500 and fail on both. The header of RelayWindowOperations states that reads after Close give empty texts, so the expectation rests on a documented contract.

The first new engine case calls SetTargetFields on a separate thread and reads the target back on that same thread, before the test thread has served any message. The contract says that such a read already sees the new target, while the fields follow on the UI thread. The test therefore checks the read first and only then pumps until the controls show the same pair. It also compares the history with what it was before, because SetTargetFields must not change the list, and it runs a query so that the remote view is covered as well.

TakeTarget is the call that does touch the history. The second case sets 10.4.5.6, takes it, sets 10.9.8.7 and takes that. The queued work runs in the order of the calls and each insertion goes to the top, so the list must end as 10.9.8.7 followed by 10.4.5.6. A count alone would accept the reverse order, which is why I read the entries themselves. For the same reason the typing test now compares the single entry with 10.9.8.7 after waiting for the count to reach one.

A third case has the user still in the server field. The test types 10.7.7.7, lets an engine thread take the target, and waits for the entry to arrive in the list. Then the fields must still read "10.7.7.7 26000". On Win32 the list and the text field belong to one combo box, so an insertion that rebuilt the whole list could wipe the text being typed. I do not assert that the history is empty beforehand, because losing the focus to another window on the shared display could legitimately add the entry.

The window operations behave differently when they are called on the UI thread: they first carry out the work queued earlier, then their own, at once. I pin that down without pumping at all. An engine thread queues a set and a take of 10.4.5.6, then the test thread sets 10.9.8.7. The fields must show the later target immediately, and the list must hold 10.4.5.6. If the queued set ran late, the older address would overwrite the newer one in the fields.

The last engine case is about reading the two texts together. One thread alternates between 10.0.0.1 with 27001 and 10.0.0.2 with 27002 for 100 rounds, another reads until the writer has finished, and the test thread serves messages so that the window's own publishing takes part. Each read must be one of the two pairs. A read of 10.0.0.1 with 27002 counts as mixed, and the expected count is zero. The first pair is set before the reader starts, so the target from start-up never has to be allowed for.

I keep that test to counts and join both threads before the first assertion. If an ASSERT returned from the test body while a std::thread was still joinable, the whole test program would terminate. The reader uses a do-while loop, so it makes at least one read even if the writer finishes early. This is a race test, so it can only expose a fault and cannot prove its absence. The deterministic cases beside it carry most of the weight.

On the keyboard side, the port field has the ES_NUMBER style and a limit of five characters, but so far only the style and the limit are probably checked, not what typing does. Entering "2x7-9q6" must leave "2796", since the letters and the hyphen are refused. Typing "01" after it must leave "27960", because the zero is the fifth digit and the one no longer fits. The engine must then read the same port that the field shows.

Port 0 needs its own case, because the field accepts the digit while the model refuses the target. The contract says that the refusal writes one log line and that the engine keeps its previous target until the fields name a usable one. Starting from "10.9.8.7 27500", typing 0 over the port must add exactly one line to Memo1, leave "0" in the field and leave the engine at 27500. Typing 27960 must then reach the engine. I wait for the history entry before counting lines, so that the work from leaving the server field is already done.

I do not compare the wording of the refusal line, because I know only that there is one. I also leave out choosing an entry from the drop-down list. How the window takes up that notification still has to be checked, and an expectation there would be a guess. The same goes for repeated takes of one address, where the list probably keeps a single entry.

Several cases need the same steps, so the fixture gets a few small helpers. One enters a server and a port through the controls, two others give the engine's and the fields' target as one "server port" string, and one runs the query. The joined form follows what the query prints, and a failing EXPECT_EQ then shows the whole pair. The query helper keeps the present checks: the program must start, end within 30 seconds and return 0. It reports a failed start or a missing end with ADD_FAILURE, because gtest's ASSERT macros cannot be used in a function that returns a string.

An alternative would be to test all this against the window model with a fake view. That cannot show what a real combo box or edit control does with a message, which is the purpose of these tests, so I stay with the Win32 window. Every wait goes through PumpUntil, as in the neighbouring cases, and no fixed sleeps are needed. The opening comment names the wider coverage, and I include the optional header directly, since the query helper holds the program's exit code in that type.

@@ -1,5 +1,7 @@
 // The relay's Win32 window under Wine: its controls by their IDs and texts,
 // the target typed into the fields as a real relvanerc.exe query sees it,
+// the target an engine thread sets and takes as the fields and the server
+// history show it, what the port field accepts and the engine refuses,
 // the debug switch, log lines and counters, an error box dismissed from the
 // test, and the program ended by closing its window.
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +45,25 @@
     wchar_t text[128] = {};
     SendMessageW(status, SB_GETTEXTW, part, LPARAM(text));
     return relvane::win32::Utf8(text);
+}
+
+// The entries of a drop-down box's list, from the top.
+std::vector<std::string> HistoryOf(HWND comboBox) {
+    std::vector<std::string> entries;
+    const int count = int(SendMessageW(comboBox, CB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        const LRESULT length = SendMessageW(comboBox, CB_GETLBTEXTLEN, WPARAM(i), 0);
+        std::wstring entry(size_t(length) + 1, L'\0');
+        SendMessageW(comboBox, CB_GETLBTEXT, WPARAM(i), LPARAM(entry.data()));
+        entry.resize(size_t(length));
+        entries.push_back(relvane::win32::Utf8(entry));
+    }
+    return entries;
+}
+
+// A target as "server port", the form a query prints.
+std::string Joined(const relvane::WindowOperations::TargetTexts& target) {
+    return target.ServerText + " " + target.PortText;
 }
 
 int OuterHeight(HWND window) {
@@ -72,6 +94,12 @@
     for (char c : text) SendMessageW(control, WM_CHAR, WPARAM(c), 0);
 }
 
+// Types text over all that an edit control holds.
+void Retype(HWND edit, const std::string& text) {
+    SendMessageW(edit, EM_SETSEL, 0, -1);
+    Type(edit, text);
+}
+
 class Win32RelayWindowTest : public ::testing::Test {
 protected:
     void Open(const std::string& settings = "[Proxy]\nLocalPort=0\nIPX=0\nDebug=1\n") {
@@ -81,6 +109,44 @@
         Window->Show();
     }
     HWND Control(int id) { return Window->FindControl(id); }
+
+    // Types into the server field and stays there.
+    void TypeServer(const std::string& server) {
+        HWND edit = GetWindow(Control(Id::ED_Address), GW_CHILD);  // the drop-down box's text field
+        ASSERT_NE(edit, nullptr);
+        SetFocus(edit);
+        Type(edit, server);
+    }
+    // Types the server, then goes to the port field and types over its text.
+    void EnterTarget(const std::string& server, const std::string& port) {
+        TypeServer(server);
+        SetFocus(Control(Id::ED_RemotePort));
+        Retype(Control(Id::ED_RemotePort), port);
+    }
+    // The target as the engine reads it; any thread.
+    std::string EngineTarget() { return Joined(Window->Operations().ReadTarget()); }
+    // The target as the two fields show it.
+    std::string FieldTarget() {
+        return WindowTextUtf8(Control(Id::ED_Address)) + " " + WindowTextUtf8(Control(Id::ED_RemotePort));
+    }
+    // What a real relvanerc.exe query prints about this window's relay.
+    std::string QueryOutput() {
+        Folder.Write("relvanerc.ini", "[Proxy]\nProxyPort=" + std::to_string(Window->Ipv4ListenerPort()) + "\n");
+        ProgramProcess query(RELVANERC_PROGRAM, {"query"}, std::filesystem::current_path().wstring());
+        if (!query.Started()) {
+            ADD_FAILURE() << "the query did not start";
+            return {};
+        }
+        std::optional<DWORD> code;
+        if (!PumpUntil([&] { return (code = query.WaitForExit(0ms)).has_value(); }, 30s)) {
+            ADD_FAILURE() << "the query did not end";
+            return {};
+        }
+        EXPECT_EQ(*code, 0u);
+        std::string output = query.Output();
+        std::erase(output, '\r');
+        return output;
+    }
 
     ScratchFolder Folder;
     std::unique_ptr<Win32RelayWindow> Window;
@@ -132,27 +198,43 @@
 TEST_F(Win32RelayWindowTest, TypedTargetIsWhatAQueryOfRelvanercShows) {
     Open();
     HWND address = Control(Id::ED_Address);
-    HWND addressEdit = GetWindow(address, GW_CHILD);  // the drop-down box's text field
-    ASSERT_NE(addressEdit, nullptr);
-    SetFocus(addressEdit);
-    Type(addressEdit, "10.9.8.7");
-    SetFocus(Control(Id::ED_RemotePort));
-    SendMessageW(Control(Id::ED_RemotePort), EM_SETSEL, 0, -1);
-    Type(Control(Id::ED_RemotePort), "27960");
+    EnterTarget("10.9.8.7", "27960");
     // Leaving the server field put its text into the history.
     ASSERT_TRUE(PumpUntil([&] { return SendMessageW(address, CB_GETCOUNT, 0, 0) == 1; }));
     EXPECT_EQ(Window->Operations().ReadTarget().ServerText, "10.9.8.7");
     EXPECT_EQ(Window->Operations().ReadTarget().PortText, "27960");
 
-    Folder.Write("relvanerc.ini", "[Proxy]\nProxyPort=" + std::to_string(Window->Ipv4ListenerPort()) + "\n");
-    ProgramProcess query(RELVANERC_PROGRAM, {"query"}, std::filesystem::current_path().wstring());
-    ASSERT_TRUE(query.Started());
-    std::optional<DWORD> code;
-    ASSERT_TRUE(PumpUntil([&] { return (code = query.WaitForExit(0ms)).has_value(); }, 30s));
-    EXPECT_EQ(*code, 0u);
-    std::string output = query.Output();
-    std::erase(output, '\r');
-    EXPECT_EQ(output, "10.9.8.7 27960\n");
+    EXPECT_EQ(HistoryOf(address), (std::vector<std::string>{"10.9.8.7"}));
+    EXPECT_EQ(QueryOutput(), "10.9.8.7 27960\n");
+}
+
+TEST_F(Win32RelayWindowTest, PortFieldTakesFiveDigitsAndNoOtherCharacters) {
+    Open();
+    HWND port = Control(Id::ED_RemotePort);
+    EnterTarget("10.9.8.7", "2x7-9q6");
+    EXPECT_EQ(WindowTextUtf8(port), "2796");
+    Type(port, "01");  // the fifth digit fits, the sixth does not
+    EXPECT_EQ(WindowTextUtf8(port), "27960");
+    EXPECT_TRUE(PumpUntil([&] { return EngineTarget() == "10.9.8.7 27960"; }));
+}
+
+// Port 0 can be typed, but no datagram can be sent to it: one log line says
+// so, and the engine keeps its target until the fields name a usable one.
+TEST_F(Win32RelayWindowTest, PortZeroIsRefusedAndTheEngineKeepsItsTarget) {
+    Open();
+    HWND port = Control(Id::ED_RemotePort);
+    const auto logLines = [&] { return SendMessageW(Control(Id::Memo1), EM_GETLINECOUNT, 0, 0); };
+    EnterTarget("10.9.8.7", "27500");
+    ASSERT_TRUE(PumpUntil([&] { return HistoryOf(Control(Id::ED_Address)).size() == 1; }));
+    ASSERT_EQ(EngineTarget(), "10.9.8.7 27500");
+    const LRESULT linesBefore = logLines();
+    Retype(port, "0");
+    ASSERT_TRUE(PumpUntil([&] { return logLines() > linesBefore; }));
+    EXPECT_EQ(logLines(), linesBefore + 1);
+    EXPECT_EQ(WindowTextUtf8(port), "0");
+    EXPECT_EQ(EngineTarget(), "10.9.8.7 27500");
+    Retype(port, "27960");
+    EXPECT_TRUE(PumpUntil([&] { return EngineTarget() == "10.9.8.7 27960"; }));
 }
 
 TEST_F(Win32RelayWindowTest, DebugSwitchHidesAndShowsTheLogPanelAndResizesTheWindow) {
@@ -192,6 +274,95 @@
     ASSERT_TRUE(PumpUntil([&] { return StatusText(Control(Id::StatusBar1), 0) == "Packets from Server : 7"; }));
     EXPECT_EQ(StatusText(Control(Id::StatusBar1), 1), "Packets from Client : 9");
     EXPECT_EQ(WindowTextUtf8(Control(Id::Lbl_Connections)), "2");
+}
+
+// The engine's own reads see the target at once; the fields follow.
+TEST_F(Win32RelayWindowTest, TargetSetByAnEngineThreadReachesTheFieldsAndNotTheHistory) {
+    Open();
+    HWND address = Control(Id::ED_Address);
+    const std::vector<std::string> historyBefore = HistoryOf(address);
+    std::string seenAtOnce;
+    std::thread([&] {
+        Window->Operations().SetTargetFields(27500, "10.4.5.6");
+        seenAtOnce = EngineTarget();
+    }).join();
+    EXPECT_EQ(seenAtOnce, "10.4.5.6 27500");
+    ASSERT_TRUE(PumpUntil([&] { return FieldTarget() == "10.4.5.6 27500"; }));
+    EXPECT_EQ(EngineTarget(), "10.4.5.6 27500");
+    EXPECT_EQ(HistoryOf(address), historyBefore);
+    EXPECT_EQ(QueryOutput(), "10.4.5.6 27500\n");
+}
+
+TEST_F(Win32RelayWindowTest, TakenTargetsGoToTheTopOfTheHistory) {
+    Open();
+    HWND address = Control(Id::ED_Address);
+    std::string first;
+    std::string second;
+    std::thread([&] {
+        Window->Operations().SetTargetFields(27500, "10.4.5.6");
+        first = Joined(Window->Operations().TakeTarget());
+        Window->Operations().SetTargetFields(27960, "10.9.8.7");
+        second = Joined(Window->Operations().TakeTarget());
+    }).join();
+    EXPECT_EQ(first, "10.4.5.6 27500");
+    EXPECT_EQ(second, "10.9.8.7 27960");
+    ASSERT_TRUE(PumpUntil([&] { return HistoryOf(address).size() == 2; }));
+    EXPECT_EQ(HistoryOf(address), (std::vector<std::string>{"10.9.8.7", "10.4.5.6"}));
+    EXPECT_EQ(FieldTarget(), "10.9.8.7 27960");
+}
+
+// A client's datagram takes the target while the user is still in the field.
+TEST_F(Win32RelayWindowTest, TakingATypedTargetLeavesTheServerFieldAlone) {
+    Open();
+    TypeServer("10.7.7.7");
+    ASSERT_TRUE(PumpUntil([&] { return EngineTarget() == "10.7.7.7 26000"; }));
+    std::thread([&] { Window->Operations().TakeTarget(); }).join();
+    ASSERT_TRUE(PumpUntil([&] { return !HistoryOf(Control(Id::ED_Address)).empty(); }));
+    EXPECT_EQ(HistoryOf(Control(Id::ED_Address)), (std::vector<std::string>{"10.7.7.7"}));
+    EXPECT_EQ(FieldTarget(), "10.7.7.7 26000");
+    EXPECT_EQ(EngineTarget(), "10.7.7.7 26000");
+}
+
+// On the UI thread the work queued before comes first, then the call's own,
+// at once: this test serves no message.
+TEST_F(Win32RelayWindowTest, TargetSetOnTheUiThreadComesAfterTheQueuedOnes) {
+    Open();
+    HWND address = Control(Id::ED_Address);
+    std::thread([&] {
+        Window->Operations().SetTargetFields(27500, "10.4.5.6");
+        Window->Operations().TakeTarget();
+    }).join();
+    Window->Operations().SetTargetFields(27960, "10.9.8.7");
+    EXPECT_EQ(FieldTarget(), "10.9.8.7 27960");
+    EXPECT_EQ(HistoryOf(address), (std::vector<std::string>{"10.4.5.6"}));
+    Window->Operations().TakeTarget();
+    EXPECT_EQ(HistoryOf(address), (std::vector<std::string>{"10.9.8.7", "10.4.5.6"}));
+}
+
+// One engine thread changes the target while another reads it and the window
+// follows: server and port of a read always belong together.
+TEST_F(Win32RelayWindowTest, ReadsNeverMixTwoTargets) {
+    Open();
+    const std::string servers[] = {"10.0.0.1", "10.0.0.2"};
+    const std::string targets[] = {"10.0.0.1 27001", "10.0.0.2 27002"};
+    std::thread([&] { Window->Operations().SetTargetFields(27001, servers[0]); }).join();
+    std::atomic<bool> writing{true};
+    std::atomic<int> mixed{0};
+    std::thread writer([&] {
+        for (int i = 0; i < 100; ++i) Window->Operations().SetTargetFields(uint16_t(27001 + i % 2), servers[i % 2]);
+        writing = false;
+    });
+    std::thread reader([&] {
+        do {
+            const std::string seen = EngineTarget();
+            if (seen != targets[0] && seen != targets[1]) ++mixed;
+        } while (writing);
+    });
+    const bool shown = PumpUntil([&] { return !writing && FieldTarget() == targets[1]; });
+    writer.join();
+    reader.join();
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(mixed.load(), 0);
 }
 
 // Boxes of one text from an engine thread: one is shown, titled "Fehler",
@@ -231,9 +402,11 @@
 }
 
 // Closing the window (as the user does) while error boxes of two texts are
-// open or queued ends every box and the relay.
+// open or queued ends every box and the relay, and its target is gone.
 TEST_F(Win32RelayWindowTest, ClosingWithErrorBoxesOpenEndsThemAndTheRelay) {
     Open();
+    std::thread([&] { Window->Operations().SetTargetFields(27500, "10.4.5.6"); }).join();
+    ASSERT_EQ(EngineTarget(), "10.4.5.6 27500");
     std::thread([&] {
         Window->Operations().ShowErrorBox("Error : Server Send Error WSAError : 10054");
         Window->Operations().ShowErrorBoxWithoutWaiting("Error : Client Send Error WSAError : 10054");
@@ -259,6 +432,10 @@
     EXPECT_TRUE(OwnErrorBoxes().empty());
     // No listener serves any more: the engine ended with the window.
     EXPECT_EQ(Window->Operations().ReadTarget().ServerText, "");
+    EXPECT_EQ(Window->Operations().ReadTarget().PortText, "");
+    const auto taken = Window->Operations().TakeTarget();
+    EXPECT_EQ(taken.ServerText, "");
+    EXPECT_EQ(taken.PortText, "");
 }
 
 // The program as Explorer starts it: its window shows; closing the window
